Saving the profile sheet under a name such as 杭No3.v2 or report.jpg produces a PDF whose name does not say so, and the system may not open it as one. A name that does not end in pdf, svg or png should be saved with .pdf added. An existing file with the resulting name must not be replaced unless the user agrees.

Save offers PDF, SVG and PNG in the filter and suggests a .pdf name, but it then hands whatever GetSaveFileName returns straight to SaveProfileSheet. The one check in between is for an empty path. SaveProfileSheet picks the format from the suffix and is declared to write a PDF for any suffix it does not know. The setting defaultSuffix = "pdf" probably helps only when the typed name has no suffix at all. A dot inside the name therefore defeats it, because everything after the last dot counts as a suffix.

Take "out/杭No3.v2". Today the path is not empty, so it goes on unchanged, and PDF content ends up in a file called 杭No3.v2. With the new check the suffix "v2" is not one of the three formats, so the path becomes "out/杭No3.v2.pdf". "report.jpg" likewise becomes "report.jpg.pdf", which is honest about the content. "report.SVG" is recognised because the comparison ignores case, so that path reaches SaveProfileSheet exactly as it does now.

I could refuse the name with a message instead, but then the user has to start over for something with an obvious answer: the content is a PDF in this case anyway. Replacing the foreign suffix is worse, since in 杭No3.v2 the "v2" is part of the name the user chose, and dropping it could make two versions collide. Appending keeps the whole name. I do this in Save rather than relying on the dialog, because Save receives the final path whichever UiServices implementation is installed.

Appending creates one new hazard. Any overwrite confirmation in the file dialog concerned the name the user typed, not the longer one, so an existing 杭No3.v2.pdf could be replaced silently. Save therefore has to ask for itself when the extended name already exists. It uses ShowMessage with Yes and No, and any answer other than Yes returns before anything is written. Closing a box that has Yes and No but no Cancel button counts as No, which leaves the existing file alone. Names that already carry a known suffix skip this question, so the user is not asked twice. If the user picked an existing report.jpg, that file is no longer the target and stays untouched.

A test can drive this through a replacement UiServices on a window with a drawn sheet. It should return a path ending in .v2 and expect the .pdf file to exist and the .v2 file not to. With the .pdf file already present, answering No should leave its bytes alone and answering Yes should replace them. A path ending in .SVG should keep its name and raise no question. An empty path should still end the save quietly, since that check stays ahead of the suffix check.

@@ -8,6 +8,7 @@
 #include "res_out_profile.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -106,16 +107,38 @@
                      MsgButtons::Ok);
 }
 
+namespace {
+
+// Whether `path` ends in the suffix of a format the save dialog offers, in upper or lower case.
+bool HasSheetSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : {"pdf", "svg", "png"})
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void frmResOutProfile::Save() {
   FileDialogOptions options;
   options.title = QStringLiteral("名前を付けて保存");
-  // The suggested name ends in .pdf; the suffix the user keeps decides the format in
-  // SaveProfileSheet.
+  // The suggested name ends in .pdf; a pdf, svg or png suffix decides the format in
+  // SaveProfileSheet, and any other name gets .pdf added below.
   options.fileName = QString("杭No%1_断面力分布.pdf").arg(sheet_.pile);
   options.filter = QStringLiteral("PDF(*.pdf);;SVG(*.svg);;PNG(*.png)");
   options.defaultSuffix = "pdf";
-  const QString path = Ui().GetSaveFileName(this, options);
+  QString path = Ui().GetSaveFileName(this, options);
   if (path.isEmpty()) return;
+  if (!HasSheetSuffix(path)) {
+    // "杭No3.v2" would otherwise hold a PDF under a foreign suffix. The dialog has not asked about
+    // the longer name, so an existing file of that name is confirmed here.
+    path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path) &&
+        Ui().ShowMessage(this,
+                         QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName()),
+                         windowTitle(), MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+      return;
+  }
   const QString problem = SaveProfileSheet(sheet_, path);
   if (!problem.isEmpty()) Ui().ShowMessage(this, problem, windowTitle(), MsgIcon::Critical, MsgButtons::Ok);
 }
